The quarantine tests check the plain switch from one account to another, but leave gaps around it. When rows are put back, headers, encoding and owner are not compared, and a restored delete is recognised only by its method and URL. There are also no cases for signing in again as the same account, for a sign-in that gets no backend answer followed by more writes, for a switch that spans restarts, or for ownerless rows that are set aside successfully. Please cover these, because unsent work is lost silently if one of them breaks.

The tests around quarantine and restore have to show that an account gets its unsent writes back as it left them. The case that switches from account A to B and back is closest to that promise. After the restore it loops over the rows and compares requestMethod, url, body, attempts and createdAt. It does not compare headers, encoding or userId, so a restore that dropped the stored headers would still pass this loop.

The case that sorts stale rows from valid ones is narrower still. It checks the id, createdAt, body and userId of after[0], which is the payment upsert. The second surviving row, the delete of "on-backend", is only checked through urls(), which gives its method and the part of its URL after "/rest/v1/". Nothing there looks at the creation time or the id of that delete.

A concrete run shows the weakness. The fixture's helpers advance the clock by 10 ms per row, so "kept" is created at some time T, "gone" at T+10, "on-backend" at T+20 and "already-deleted" at T+30, and the clock stands at T+40 when the restore runs. Suppose the restore stamped deletes with the current time. The delete would come back at T+40, still sort after "kept", and still read as "DELETE tenants?tenant_id=eq.on-backend", so every present check would hold. Comparing the delete with before[2] expects T+20 and finds T+40, and the test fails as it should.

Creation time matters because the queue returns its rows in ascending createdAt, and the order of writes depends on that. Headers and encoding belong to the request that is rebuilt from a row. The owner decides in whose session a row may be sent. So these fields deserve the same check wherever a test claims that rows came back intact, and not a different selection in each test.

I therefore want one comparison in the fixture, expectRestored(), which takes the rows put back and the rows as they were queued. It asserts equal sizes first, so the loop cannot index past the end of the shorter vector. It then compares eight fields per row under a SCOPED_TRACE that carries the method and URL. With several rows in play, that trace tells which request differs without counting indices.

QueueRow has a defaulted operator==, and comparing whole vectors would be shorter. It cannot work for restored rows, because they are inserted anew and receive new ids. I also leave updatedAt and locked out of the helper. They are probably the queue's own bookkeeping and not part of the request, and I do not want a test to fix a rule that nobody has stated. The whole comparison is right in exactly one place, namely where no row should have moved at all.

That place is signing out and in again as the same account. The repository's contract is that signedIn() sets a queue aside when another account signs in, so here the rows must stay where they are. The test compares queueRows() with the earlier copy by operator==, ids included. A needless trip through the file would give the rows new ids and fail this check, even if every other field survived. It also expects no file and zero existence checks, since there is nothing to restore.

Next is the sign-in without a backend answer. The existing offline case calls restoreQuarantinedQueue() directly and stops once the retry has filled the queue. In real use the account is signed in after the failed restore and keeps working, so new rows appear in the queue while the older ones still sit in the file. If the account then departs, the second quarantine has to merge both sets. An overwrite at that moment would lose the older rows.

With values, A leaves a delete of "ta" and an upsert of "a1", and B signs in. A returns while remoteFails is true, so A's queue is empty, the file stays, and lastUser is still A. A then writes "a2" and B signs in again, and the file must now hold 3 rows. When A returns with "ta" known to the backend, the queue must give "ta", "a1" and "a2" in that order, and the file must be gone. An overwriting quarantine would leave 1 row in the file and fail at the size check.

The restart case matters because a quarantine file is meant to outlive the process. The fixture's open() drops the repository and opens another over the same folder, which is as close to a restart as this suite gets. Its lastUser value lives outside the repository, so this case covers the rows, the local records and the file across the restart. It does not cover the default storage of the last account, and its comment should say so.

I make the two restarts different on purpose. Before the first one A signs out, and before the second one B is still signed in, as when a program is simply closed. In both cases the next sign-in is by the other account and must be treated as a switch. At the end B signs in once more and must find "b1" intact, so the test covers both directions and not just the way back for A.

Rows without an owner need a case of their own. The quarantine's contract says that they go into the departing user's file together with that user's rows. The new test queues "a1" for A, "a0" while nobody is signed in, and "b1" for B, and then sets A's queue aside. The file must hold "a1" and "a0", and the queue must hold only "b1". If the quarantine skipped ownerless rows, "a0" would stay behind, where a later account could be given it.

To read that file I use quarantine_file::decode() and the existing urls() helper. Picking the URL out of raw JSON would also work, but decode() returns QueueRow values, so the expectation reads the same as for the queue. It also shows that a file containing a formerly ownerless row can be read back. I do not check which owner the file records for that row, because the contract names only where the row goes.

A small signInAs() sets the current user and runs signedIn() for the same id, since the new scenarios do this many times and a mismatch between the two would test something else. The existing checks stay at least as strict: the switch test keeps its five fields through the helper, and the stale-row test keeps its explicit check against kUserA and the new-id check, which now covers both rows. No production code has to change, since every expectation follows from the documented behaviour of the queue and the repository.

@@ -4,7 +4,8 @@
  * from the queue. restoreQuarantinedQueue() checks the file, asks the backend which records behind
  * its deletes still exist, queues the rows still worth sending and removes the file last. The
  * failures tested here leave both queue and file as they were. signedIn() joins the two steps,
- * with lastUser telling whose rows to set aside first.
+ * with lastUser telling whose rows to set aside first. Besides the plain switch, its tests sign in
+ * again as the same account, without a backend answer, and after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     // "/rest/v1/" has 9 characters, so a row reads as "POST lease_payments?payment_id=eq.b1".
     for (const auto& r : rows) out.push_back(r.requestMethod + " " + r.url.substr(r.url.find("/rest/v1/") + 9));
     return out;
+  }
+  // Makes who the signed-in account and runs its sign-in step to the end.
+  void signInAs(const char* who) {
+    *user = who;
+    runTask(repo->signedIn(who));
+  }
+  // Compares rows put back with the same rows as they were first queued, in order. Ids are left
+  // out, as restored rows are inserted anew; so are updatedAt and locked, which are not part of the
+  // request.
+  static void expectRestored(const std::vector<QueueRow>& restored, const std::vector<QueueRow>& queued) {
+    ASSERT_EQ(restored.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+      SCOPED_TRACE(queued[i].requestMethod + " " + queued[i].url);
+      EXPECT_EQ(restored[i].requestMethod, queued[i].requestMethod);
+      EXPECT_EQ(restored[i].url, queued[i].url);
+      EXPECT_EQ(restored[i].headers, queued[i].headers);
+      EXPECT_EQ(restored[i].encoding, queued[i].encoding);
+      EXPECT_EQ(restored[i].body, queued[i].body);
+      EXPECT_EQ(restored[i].attempts, queued[i].attempts);
+      EXPECT_EQ(restored[i].createdAt, queued[i].createdAt);
+      EXPECT_EQ(restored[i].userId, queued[i].userId);
+    }
   }
 };
 }  // namespace
@@ -83,6 +106,20 @@
   EXPECT_TRUE(log.contains("Offline queue cleared for the next user."));
 }
 
+TEST_F(Quarantine, RowsWithoutOwnerAreSetAsideWithTheUsersOwn) {
+  writeAs(kUserA, "a1");
+  *user = std::nullopt;  // queued while nobody is signed in, so the row has no owner
+  ASSERT_TRUE(awaitResult(repo->upsertRow(paymentWrite("a0", 10.0))));
+  clock->advance(std::chrono::milliseconds(10));
+  writeAs(kUserB, "b1");
+  ASSERT_TRUE(awaitResult(repo->quarantineQueue(kUserA)));
+  const auto saved = quarantine_file::decode(readFile(kUserA));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(urls(saved.value()), (std::vector<std::string>{"POST lease_payments?payment_id=eq.a1",
+                                                           "POST lease_payments?payment_id=eq.a0"}));
+  EXPECT_EQ(urls(repo->queue().queueRows()), std::vector<std::string>{"POST lease_payments?payment_id=eq.b1"});
+}
+
 TEST_F(Quarantine, EmptyQueueWritesNoFile) {
   LogCapture log;
   ASSERT_TRUE(awaitResult(repo->quarantineQueue(kUserA)));
@@ -139,10 +176,12 @@
   const auto after = repo->queue().queueRows();
   EXPECT_EQ(urls(after),
             (std::vector<std::string>{"POST lease_payments?payment_id=eq.kept", "DELETE tenants?tenant_id=eq.on-backend"}));
-  EXPECT_GT(after[0].id, before.back().id);         // a new id
-  EXPECT_EQ(after[0].createdAt, before[0].createdAt);  // its old time
-  EXPECT_EQ(after[0].body, before[0].body);
+  ASSERT_EQ(after.size(), 2u);
+  // Both get new ids but keep their request, owner and old time.
+  EXPECT_GT(after[0].id, before.back().id);
+  EXPECT_GT(after[1].id, before.back().id);
   EXPECT_EQ(after[0].userId, kUserA);
+  expectRestored(after, {before[0], before[2]});
   EXPECT_FALSE(QFile::exists(fileOf(kUserA)));
   // Of four rows, "kept" passes because its record is local and "on-backend" because the backend
   // has it; "gone" and "already-deleted" fail those same tests.
@@ -169,6 +208,33 @@
   *remoteIds = {"t1"};
   runTask(repo->restoreQuarantinedQueue(kUserA));
   EXPECT_EQ(repo->queue().count(), 2);
+}
+
+TEST_F(Quarantine, WritesMadeAfterASignInWithoutBackendAnswerJoinTheKeptFile) {
+  *lastUser = kUserA;
+  deleteAs(kUserA, "ta");
+  writeAs(kUserA, "a1");
+  auto expected = repo->queue().queueRowsOf(kUserA);
+  signInAs(kUserB);
+
+  *remoteFails = true;
+  signInAs(kUserA);
+  // A is signed in all the same and can go on working; the older rows wait in the file.
+  EXPECT_EQ(*lastUser, kUserA);
+  EXPECT_TRUE(repo->queueRowsOfSignedInUser().empty());
+  EXPECT_TRUE(QFile::exists(fileOf(kUserA)));
+  writeAs(kUserA, "a2");
+  const auto later = repo->queue().queueRowsOf(kUserA);
+  ASSERT_EQ(later.size(), 1u);
+  expected.push_back(later[0]);
+  signInAs(kUserB);
+  EXPECT_EQ(Json::parse(readFile(kUserA)).size(), 3u);
+
+  *remoteFails = false;
+  *remoteIds = {"ta"};
+  signInAs(kUserA);
+  expectRestored(repo->queueRowsOfSignedInUser(), expected);
+  EXPECT_FALSE(QFile::exists(fileOf(kUserA)));
 }
 
 TEST_F(Quarantine, ATamperedFileIsRefusedAndNothingChanges) {
@@ -260,17 +326,7 @@
 
   *user = kUserA;
   runTask(repo->signedIn(kUserA));
-  const auto restored = repo->queueRowsOfSignedInUser();
-  ASSERT_EQ(restored.size(), ofA.size());
-  // Ids are left out of the comparison, as restored rows are inserted anew. The fields compared,
-  // attempts included, must be as they were.
-  for (size_t i = 0; i < ofA.size(); ++i) {
-    EXPECT_EQ(restored[i].requestMethod, ofA[i].requestMethod);
-    EXPECT_EQ(restored[i].url, ofA[i].url);
-    EXPECT_EQ(restored[i].body, ofA[i].body);
-    EXPECT_EQ(restored[i].attempts, ofA[i].attempts);
-    EXPECT_EQ(restored[i].createdAt, ofA[i].createdAt);
-  }
+  expectRestored(repo->queueRowsOfSignedInUser(), ofA);
   EXPECT_FALSE(QFile::exists(fileOf(kUserA)));
   EXPECT_TRUE(QFile::exists(fileOf(kUserB)));  // B's unsent write is set aside in turn
   EXPECT_EQ(repo->queue().count(), static_cast<std::int64_t>(ofA.size()));
@@ -294,6 +350,46 @@
   runTask(repo->signedIn(kUserB));
   EXPECT_TRUE(repo->queueRowsOfSignedInUser().empty());
   EXPECT_EQ(repo->queue().queueRowsOf(kUserA).size(), 1u);
+}
+
+TEST_F(Quarantine, SigningInAgainAsTheSameAccountLeavesItsQueueInPlace) {
+  *lastUser = kUserA;
+  writeAs(kUserA, "a1");
+  deleteAs(kUserA, "ta");
+  const auto before = repo->queue().queueRows();
+  repo->signedOut(kUserA);
+  *user = std::nullopt;
+  signInAs(kUserA);
+  // Whole rows, ids included: a detour through the file would have given them new ids.
+  EXPECT_TRUE(repo->queue().queueRows() == before);
+  EXPECT_FALSE(QFile::exists(fileOf(kUserA)));
+  EXPECT_EQ(*remoteChecks, 0);
+}
+
+TEST_F(Quarantine, ASwitchOfUsersSurvivesRestarts) {
+  *lastUser = kUserA;
+  writeAs(kUserA, "a1");
+  deleteAs(kUserA, "ta");
+  *remoteIds = {"ta"};
+  const auto ofA = repo->queue().queueRowsOf(kUserA);
+  repo->signedOut(kUserA);
+  *user = std::nullopt;
+
+  // Opens a new repository on the same folder. lastUser is the fixture's and outlives it, so this
+  // covers the rows and files, not where the last account is stored by default.
+  open();
+  signInAs(kUserB);
+  EXPECT_TRUE(QFile::exists(fileOf(kUserA)));
+  EXPECT_TRUE(repo->queueRowsOfSignedInUser().empty());
+  writeAs(kUserB, "b1");
+  const auto ofB = repo->queue().queueRowsOf(kUserB);
+
+  open();  // this time without a sign-out before it
+  signInAs(kUserA);
+  expectRestored(repo->queueRowsOfSignedInUser(), ofA);
+  EXPECT_FALSE(QFile::exists(fileOf(kUserA)));
+  signInAs(kUserB);
+  expectRestored(repo->queueRowsOfSignedInUser(), ofB);
 }
 
 TEST_F(Quarantine, QuarantineAndRestoreStartedTogetherRunOneAfterTheOther) {
